The cancel rows of the number colour test press Cancel in a colour dialog that still shows the colour it opened with. If the form wrongly took over whatever colour the dialog held after Cancel, it would get back the colour it already had, and the rows would still pass. Make the test cancel after a different colour has been picked, both from the starting black and after red was chosen, and check each step, not just the end state. Cancelling an untouched dialog should stay covered. The program itself should not change.

The problem is in how a row describes Cancel. `Answers` is a `QList<QColor>` in which an invalid colour stands for Cancel, and the callback in `colourChoice()` calls `reject()` and returns as soon as it meets one. It never touches the dialog's current colour on that path. The list therefore has no way to say "pick blue, then cancel", which is the usual reason a user presses Cancel in a colour dialog.

That makes the cancel rows unable to catch the most likely fault. Suppose the form ignored the dialog's result and simply took its `currentColor()`. In "cancel keeps red" the first dialog sets red, the second opens on red and is rejected while it still holds red, so the faulty form assigns red again. The swatch shows red, the last dialog offers red, and the row passes. "cancel keeps black" passes the same way with black. Only a form that reacted to an invalid colour, for example by storing it, would be caught.

An answer needs two facts: the colour picked, and whether OK or Cancel follows. I put them in a small struct, `ColourAnswer`, and keep `Answers` as a list of those. A second data column running parallel to the colours would also work, but two lists that must match in length are easy to get wrong. Having the callback always pick some fixed colour before `reject()` would be shorter, but it would hide the important value from the row, and it would lose the case of cancelling without touching anything. An invalid `picked` colour now means only that the dialog is left as it opened.

With the new rows, "cancel keeps red" accepts red and then cancels with blue in the dialog. The faulty form from above would now take blue, and the check right after the second dialog would compare blue with red and fail. A correct form gives red there, red in the swatch at the end and red in the closing dialog. "cancel keeps black" picks red before cancelling and still expects black. The former sequence, red chosen and then a dialog cancelled without a pick, stays as a row of its own, so nothing covered today is lost.

I also want the loop to check as it goes. At present it asks only that each offered colour is valid, so a wrong colour after one dialog can be covered up by the next choice. The new row that cancels blue and then chooses red shows the risk: its end state is red whether or not the cancelled blue got through. So I read the swatch before each dialog opens, require the dialog to offer exactly that colour, and after a Cancel require the swatch to be unchanged. The comparisons against `expected` at the end stay, because they state the result independently of what the swatch showed on the way.

These checks belong outside the callback. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would return before `accept()` or `reject()` and leave a modal dialog open under the click that is waiting for it. The callback therefore only picks and closes. It needs no separate proof that the pick takes effect, since "red chosen" uses the same `setCurrentColor()` call and ends up red.

A custom type in a data column has to be known to Qt's meta type system. `Q_DECLARE_METATYPE(ColourAnswer)` takes care of that, and `QList` of a declared type is then registered automatically, so `addColumn<Answers>` and `QFETCH` keep working as they are. I include `QMetaType` for the macro instead of relying on another header to bring it in.

I expect the form to pass all of this. `ArtNum` keeps the number colour in `fontColor` and handles the dialog in `ShowColorDialog()`, which probably ignores the invalid colour that Qt returns after Cancel. If the slot instead followed the dialog's colour live, the cancel rows would show it, and that is exactly what they should pin down. The comment on the closing checks also has to say that the second dialog cancels a blue pick.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -291,18 +292,35 @@
     return offered;
 }
 
-using Answers = QList<QColor>; // an invalid colour stands for Cancel
+// What a row does in one colour dialog: it picks a colour, then presses a button.
+struct ColourAnswer
+{
+    QColor picked; // an invalid colour leaves the dialog as it opened
+    bool accept;   // OK if true, Cancel if false
+};
+Q_DECLARE_METATYPE(ColourAnswer)
+
+using Answers = QList<ColourAnswer>;
 
 void TestInterlocks::colourChoice_data()
 {
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QColor>("expected");
 
-    const QColor cancel;
-    QTest::addRow("red chosen") << Answers{Qt::red} << QColor(Qt::red);
-    QTest::addRow("cancel keeps black") << Answers{cancel} << QColor(Qt::black);
-    QTest::addRow("cancel keeps red") << Answers{Qt::red, cancel} << QColor(Qt::red);
-    QTest::addRow("blue after red") << Answers{Qt::red, Qt::blue} << QColor(Qt::blue);
+    constexpr bool ok = true;
+    constexpr bool cancel = false;
+    const QColor untouched;
+    QTest::addRow("red chosen") << Answers{{Qt::red, ok}} << QColor(Qt::red);
+    // Another colour is picked before Cancel. A form that wrongly took the dialog's colour would
+    // otherwise get back the one it had, and the row would pass.
+    QTest::addRow("cancel keeps black") << Answers{{Qt::red, cancel}} << QColor(Qt::black);
+    QTest::addRow("cancel keeps red")
+        << Answers{{Qt::red, ok}, {Qt::blue, cancel}} << QColor(Qt::red);
+    QTest::addRow("cancel without a pick keeps red")
+        << Answers{{Qt::red, ok}, {untouched, cancel}} << QColor(Qt::red);
+    QTest::addRow("red after a cancelled blue")
+        << Answers{{Qt::blue, cancel}, {Qt::red, ok}} << QColor(Qt::red);
+    QTest::addRow("blue after red") << Answers{{Qt::red, ok}, {Qt::blue, ok}} << QColor(Qt::blue);
 }
 
 void TestInterlocks::colourChoice()
@@ -312,20 +330,25 @@
 
     // The rows that expect black after Cancel rest on this starting colour.
     QCOMPARE(swatchColour(dialog.get()), QColor(Qt::black));
-    for (const QColor &answer : answers) {
+    for (const ColourAnswer &answer : answers) {
+        const QColor shown = swatchColour(dialog.get());
         const QColor offered = runColourDialog([answer](QColorDialog *colourDialog) {
-            if (!answer.isValid()) {
+            if (answer.picked.isValid())
+                colourDialog->setCurrentColor(answer.picked);
+            if (answer.accept)
+                colourDialog->accept();
+            else
                 colourDialog->reject();
-                return;
-            }
-            colourDialog->setCurrentColor(answer);
-            colourDialog->accept();
         });
         QVERIFY2(offered.isValid(), "the colour dialog did not open");
+        // Checked at every step, since a later choice would hide a wrong colour in between.
+        QCOMPARE(offered, shown);
+        if (!answer.accept)
+            QCOMPARE(swatchColour(dialog.get()), shown);
     }
 
-    // For red then Cancel, the first dialog sets red, the second leaves it, and both the swatch
-    // and a third dialog must show red.
+    // For red then a cancelled blue, the first dialog sets red, the second leaves it, and both
+    // the swatch and a third dialog must show red.
     QCOMPARE(swatchColour(dialog.get()), expected);
     // The number colour itself is what the dialog offers the next time.
     const QColor offered =
